The script fuzzer lets through results that its own comments rule out. An error passes if it starts with a digit and has ": " somewhere, even when it names a line the text does not have. An accepted command's line has no upper bound either. Any whole-number argument beginning with "0" or "-0" passes whatever follows, so "0x10" read as 16 would go unnoticed. The reread command is never compared by name or arguments. Make these checks as strict as their comments say, while spellings such as "007", "-007" and "-0" still pass, so that parser mistakes are caught.

A fuzz target is only as useful as the conditions it aborts on. Several conditions here are weaker than the comments beside them, so a parser mistake of exactly the kind a comment describes would run through without a recorded failure. The mistakes I have in mind are possible ones; nothing in this code says the parser makes them today. The job is to close the distance between comment and check without rejecting anything the parser is meant to produce.

The error branch comes first. Its comment promises the form "LINE: reason" and a line that the text has. The code only requires that the first character is a digit and that ": " occurs somewhere in the string. For a one-line text, the error "9: unknown command" passes today although there is no line 9. The error "3 commands: bad" passes too, because the separator may sit anywhere. I want the number read in full, followed at once by ": ", and held between 1 and the number of lines in the text. Under the new check, the first example gives 9 against a limit of 1 and aborts. The second stops reading at the space, does not find ": " there, and counts as line 0, which also aborts.

For reading the number I prefer std::from_chars to a loop over std::isdigit. A loop that multiplies an unsigned value by ten could wrap on a long run of digits and land on a believable line. std::from_chars leaves its output untouched when there are no digits or the number is too large, so a result that starts at 0 stays 0, and 0 is never a valid line. It also accepts no minus sign for an unsigned type and skips no leading blanks. With that, std::isdigit is no longer needed, and the cctype header can go with it.

The line limit is the count of '\n' characters plus one. That includes the empty stretch after a final line break, so it is a generous upper bound and will not reject a parser that numbers that stretch as a line. It does assume that the parser ends lines at '\n' and not at a lone '\r'. That is probably so, but it should be confirmed. The same limit suits accepted commands: their lines must rise strictly from 0, but nothing stops the last one from lying beyond the end of the text. Since lastLine is positive by the time I compare it, converting it to an unsigned type is safe.

The whole-number check has the widest gap. Its comment asks for plain digits and makes an allowance for leading zeros, but the allowance is written as starts_with("0") or starts_with("-0"), which ignores the rest of the word. If the parser read "0x10" as 16, std::to_string would give "16", the comparison would fail, and the prefix test would let the argument through anyway. "012" read as octal 10 would pass in the same way. Those are the classic slips of a number parser, so the exemption hides what the check exists to find.

Dropping the exemption would be wrong, because "007" legitimately prints back as "7". Instead I skip an optional minus, strip the leading zeros, and compare what remains with the printed magnitude of the value. "007" becomes "7" and passes for 7, while "0x10" leaves "x10" against "16" and aborts, and "012" read as 10 leaves "12" against "10" and aborts too. The sign is compared separately, so "-007" passes only for -7. A word made only of zeros strips to nothing, so that case has its own answer: it must have at least one digit and stand for 0, which keeps "0", "000" and "-0" valid. The range check just before bounds the value to 32 bits, so taking its absolute value as a long long cannot overflow.

The last gap is in the reread. The rewritten line must give one command, and the numbers, rest, key and modifiers are compared, but neither the name nor the args are. A rewritten command that came back under another name with equal remaining fields would pass. Both fields belong to the public ScriptCommand, and the args are the raw words after the name, so they should survive a rewrite. Line numbers stay out of the comparison for the reason already given there.

Useful seeds for the corpus are a script whose only bad line is the last one, with and without a final line break, and whole-number arguments spelled "007", "-007", "-0", "0x10" and "012". The first three spellings must not trip the spelling check if the parser accepts them with the values 7, -7 and 0. The last two may be rejected by the parser, but must not be accepted as 16 and 10.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the desktop program's script parser and checks what it accepts.
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,33 @@
     return name == "pay" || name == "frames";
 }
 
+// The number of lines in a text, counting what follows the last line break as one more.
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line that a "LINE: reason" error names, or 0 when the error does not have that form.
+std::size_t lineOfError(const std::string& error) {
+    // Stays 0 when there are no digits or the number is too large.
+    std::size_t line = 0;
+    const char* const begin = error.data();
+    const auto result = std::from_chars(begin, begin + error.size(), line);
+    const auto length = static_cast<std::size_t>(result.ptr - begin);
+    return error.compare(length, 2, ": ") == 0 ? line : 0;
+}
+
+// True when the word is the value in plain digits, with an optional minus and any number of
+// leading zeros.
+bool spellsWholeNumber(const std::string& word, long long value) {
+    const bool negative = word.starts_with('-');
+    const std::string digits = word.substr(negative ? 1 : 0);
+    const std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros; "-0" is zero as well.
+    if (first == std::string::npos)
+        return !digits.empty() && value == 0;
+    return negative == (value < 0) && digits.substr(first) == std::to_string(std::abs(value));
+}
+
 // The command written back as one line, which must read as the same command.
 std::string rewrite(const lark::ScriptCommand& command) {
     std::string line = command.name;
@@ -35,10 +63,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto script = lark::parseScript(text, error);
+    const std::size_t lineCount = countLines(text);
     if (!script) {
         // "LINE: reason", and the line is one the text has.
-        require(!error.empty() && std::isdigit(static_cast<unsigned char>(error[0])) != 0);
-        require(error.find(": ") != std::string::npos);
+        const std::size_t errorLine = lineOfError(error);
+        require(errorLine >= 1 && errorLine <= lineCount);
         return 0;
     }
     int lastLine = 0;
@@ -46,6 +75,8 @@
         // Strictly rising from 0, so lines count from 1 and hold at most one command each.
         require(command.line > lastLine);
         lastLine = command.line;
+        // The line is one the text has; it is positive here, so the cast keeps its value.
+        require(static_cast<std::size_t>(lastLine) <= lineCount);
         require(!command.name.empty() && command.name[0] != '#');
         // Numbers are either absent or match the arguments one to one, which lets the loop below
         // compare both by the same index.
@@ -60,10 +91,9 @@
                 require(std::trunc(value) == value && value >= -2147483648.0 &&
                         value <= 2147483647.0);
                 // The spelling must be plain digits: "12" comes back as "12", while "1e3" would
-                // come back as "1000" and fail. Leading zeros such as "007" are let through, as
-                // they print back shorter.
-                require(std::to_string(static_cast<long long>(value)) == command.args[i] ||
-                        command.args[i].starts_with("-0") || command.args[i].starts_with("0"));
+                // come back as "1000" and fail. Leading zeros such as "007" are let through, but
+                // the digits after them must still be the number, so "0x10" read as 16 fails.
+                require(spellsWholeNumber(command.args[i], static_cast<long long>(value)));
             }
         }
         // What is accepted can be run to its end.
@@ -77,6 +107,8 @@
         // its own line.
         const auto reread = lark::parseScript(rewrite(command), again);
         require(reread && reread->commands.size() == 1);
+        require(reread->commands[0].name == command.name);
+        require(reread->commands[0].args == command.args);
         require(reread->commands[0].numbers == command.numbers);
         require(reread->commands[0].rest == command.rest);
         require(reread->commands[0].key == command.key && reread->commands[0].mods == command.mods);
